When the operator confirms while an interlocutor is still being edited, that interlocutor is stored only after the address has been written to its own record and to its destination. If the store refuses the interlocutor, the confirmation ends halfway: the address has already been passed on, in dialog mode to the host's data, while the interlocutors have not. A refusal of the interlocutor being edited should end the confirmation before the address is written to either place, as the other confirmation checks already do. A confirmation that nothing refuses should give the same result as today.

The confirm handler has a simple contract, stated at the top of the file: the checks must all pass before anything is written. `sbtConfirmaClick` starts with `runConfirmationChecks()`, where a failing check shows its message and ends the handler. Only after that does it write the address with `writeOwnAddressRecord()` and `writeAddressDestination()`.

One step that can refuse sits on the wrong side of that line. After both address writes, the handler calls `dropUntouchedNewInterlocutor()` and then posts `cdsInteclieOrev` if it is in `dsEdit` or `dsInsert`. That post runs the set's `BeforePost` handler first, and an exception there reaches the caller with the record's state and values unchanged. The form hooks `cdsInteclieOrevBeforePost`, which is probably where the interlocutor's date and location codes are checked. So this post is really a check as well as a store.

Take a budget opened in dialog mode whose address has telephone 1111. The operator changes it to 2222, then edits an interlocutor in a way its store refuses, and confirms. Today the client tab's checks pass, `writeAddressDestination()` hands 2222 to the host's data, and then `Post()` throws. The handler never reaches `takeInterlocutorSnapshot()` or `copyInterlocutorsToDestination()`. The host is left with the new address and the old interlocutors, from a confirmation that was refused. If the operator then gives up, nothing in this handler takes the address back.

With the post moved to the end of the checks, the same input throws inside `runConfirmationChecks()`. Neither address write has started, so the destination still holds 1111 and the interlocutor is still being edited with what the operator typed. Once the interlocutor is corrected, the next confirmation writes the address and the interlocutors in one pass.

I considered leaving the order alone and restoring the address after a refusal. `TClientDataSet` can give its content as a value and take it back, so it is possible. But it would mean saving and restoring a record set that belongs to the host, including its change log and its current row, and firing its events a second time. Not writing until the last foreseeable refusal is past is simpler and needs no recovery path.

The position within the checks matters too. The interlocutor should be stored last, after the identification and the address. If a client box is wrong, the interlocutor being edited then stays pending exactly as it does now, and an untouched new row is not dropped by a confirmation that an earlier check has already refused. Putting it first would store the interlocutor and then complain about the country, which is the same half-done result in the other direction.

The drop has to move together with the post. A new interlocutor for which nothing was entered must be discarded before the state is examined; otherwise an empty `dsInsert` row would go to `Post()` and could be refused for missing data. After the drop the set is no longer inserting, so the state test skips the post. If the set is browsing or inactive, the step does nothing, as today.

The move also swaps two successful writes, so I looked for a dependency between them. `submits` depends on the inscription text and on `submitsUnderTheAddressClient()`, and `hadAddress` on whether the interlocutor tab is enabled; storing an interlocutor should affect none of these. Both tabs share the reference queries, so storing an interlocutor may leave `qryPais` and the others on the interlocutor's codes. The address writing should not notice, because the record is written back from the client boxes and not from those queries, but that is worth confirming in `writeOwnAddressRecord()`.

There is a reverse case: the interlocutor is stored and an address write then fails. The interlocutor then stays in `cdsInteclieOrev`, the form's own set, and has not been copied to the destination. The next confirmation finds it already stored and carries on, so this is much milder than leaving the host's data half updated. `writeClientCodes()` stays after the address: it belongs to the submission and runs only when `submits` is true. `Vd_Inscricao` also keeps its present place, along with whatever it records about the inscription.

Since `runConfirmationChecks()` now covers three distinct subjects after `requireTheAddressClient()`, I want it to read as that sequence: identification, address, pending interlocutor. Each becomes a small function in the anonymous namespace, next to `requireName`, which already takes the form by reference. They use only public members, so the class declaration does not change. The calls inside the identification and address parts keep their order and their `true` argument, so the operator meets the same first message as before.

The comments have to follow. The one at the top of the file should say that storing the interlocutor being edited is among the checks, and the one above `runConfirmationChecks()` should say why that store comes last. The comment about storing every interlocutor with its client code remains correct, because it describes `writeClientCodes()`.

A test should open the form in dialog mode with an existing address, change an address box, make the interlocutor's store refuse, and confirm. It should then find the destination's address unchanged and the interlocutor still in edit state. A second confirmation after correcting the interlocutor should deliver both. Two more cases are worth pinning: a refused address box leaves the interlocutor pending, and an untouched new interlocutor is dropped without a message when the confirmation goes through.

@@ -1,5 +1,6 @@
-// The confirm button: the checks that must all pass before anything is written, then the
-// writing and the submission (Submission.cpp), the blank-address evaluation and the closing.
+// The confirm button: the checks that must all pass before the address is written, with the
+// store of the interlocutor being edited as the last of them, then the writing and the
+// submission (Submission.cpp), the blank-address evaluation and the closing.
 
 #include "Cli_klv40317.h"
 
@@ -19,6 +20,8 @@
 
 void TfrmEndeNovoClie::sbtConfirmaClick(QObject* /*Sender*/)
 {
+    // The interlocutor being edited is stored in here too: when its store refuses it, the
+    // address has not yet gone to its record or to the destination, which may be the host's.
     runConfirmationChecks();
 
     // An address record existed before this confirmation exactly when the tab is enabled.
@@ -26,9 +29,6 @@
     const bool submits = !EmptyString(dbeInscricao->Text()) || submitsUnderTheAddressClient();
     writeOwnAddressRecord();
     writeAddressDestination();
-    dropUntouchedNewInterlocutor();
-    if (cdsInteclieOrev->State() == dsEdit || cdsInteclieOrev->State() == dsInsert)
-        cdsInteclieOrev->Post();
     // Storing every interlocutor with its client code also settles its sequence code, so the
     // host's copy below holds the rows under the codes the server receives.
     if (submits)
@@ -50,6 +50,18 @@
 
 namespace {
 
+// Stores the interlocutor being edited. The store runs the interlocutor's own checks, and a
+// refusal there leaves the record in edit with what the operator typed and ends the
+// confirmation. A new interlocutor that nothing was entered for is dropped first, so that an
+// empty row is never put to those checks.
+void storePendingInterlocutor(TfrmEndeNovoClie& form)
+{
+    form.dropUntouchedNewInterlocutor();
+    const DataSetState state = form.cdsInteclieOrev->State();
+    if (state == dsEdit || state == dsInsert)
+        form.cdsInteclieOrev->Post();
+}
+
 // The name boxes take the focus before their message. Confirmed from the interlocutor tab, the
 // client tab comes to the front first: a box on a page behind cannot hold the focus.
 void requireName(TfrmEndeNovoClie& form, TEdit* box, const char* key)
@@ -62,23 +74,36 @@
     MensErro(form.msgPadrao->Msg(QString::fromLatin1(key)), true);
 }
 
+// The inscription and the two names, only while their group is shown.
+void checkIdentification(TfrmEndeNovoClie& form)
+{
+    if (!form.grbCodigo->Visible())
+        return;
+    form.Vd_Inscricao(true);
+    requireName(form, form.edtRazSocial, keys::RazNInf);
+    requireName(form, form.edtNomeFant, keys::FantNInf);
+}
+
+// The address text, then the codes from the country down, each after those it depends on.
+void checkAddress(TfrmEndeNovoClie& form)
+{
+    form.Vd_DsEndereco(true);
+    form.Vd_Pais(true);
+    form.Vd_Estado(true);
+    form.Vd_Municipio(true);
+    form.Vd_Bairro(true);
+}
+
 }  // namespace
 
-// The identification only while its group is shown, then the address; the first failure shows
-// its message and ends the confirmation.
+// The first failure shows its message and ends the confirmation. The pending interlocutor comes
+// last because its check is also its store: a refusal on the client tab leaves it pending.
 void TfrmEndeNovoClie::runConfirmationChecks()
 {
     requireTheAddressClient();
-    if (grbCodigo->Visible()) {
-        Vd_Inscricao(true);
-        requireName(*this, edtRazSocial, keys::RazNInf);
-        requireName(*this, edtNomeFant, keys::FantNInf);
-    }
-    Vd_DsEndereco(true);
-    Vd_Pais(true);
-    Vd_Estado(true);
-    Vd_Municipio(true);
-    Vd_Bairro(true);
+    checkIdentification(*this);
+    checkAddress(*this);
+    storePendingInterlocutor(*this);
 }
 
 // In window mode the form's own sets are the only copies, gone with the window: without the
